A numeric setting whose value does not begin with a number, such as `SmtpAfterPopTimeOut=ten` or a word like `big` in `Pop3MaxLen`, is accepted silently today. The user gets a zero or some substitute and no hint of the typing mistake, although an out-of-range number is reported. Loading the configuration should also give a note that names the setting and the offending value. For the per-account lists, report just the words that belong to an account of a server list that is in use, and leave empty entries alone. The values that result from loading must stay as they are.

`SmallNumber` turns its text into a number with `NumericValue`, and by the documented rule of that function a text that does not begin with a number gives 0. Since 0 lies between -32768 and 32767, the range condition holds, so 0 is returned and nothing is pushed to `notes`. The user learns about a number that is too large, but not about a word that is no number at all.

The per-account numbers have the same gap. `ReportOutOfRange` is about numbers that do not fit their setting, and it probably uses the same numeric rule, so a stray word passes there as an ordinary 0. What happens next differs by setting. According to the account declarations, a 0 port falls back to word 1, a time-out word without digits gives the default, and a `Pop3MaxLen` of 0 means no limit. The last case is the most surprising, because a mistyped limit quietly becomes no limit.

`LeadingNumber` already answers the question I need: it returns nothing when the text does not begin with a number. That separates a typed `0` from a word that merely reads as 0, which `NumericValue` cannot do. I prefer it to a digit test of my own, because a second definition of a number could drift away from the one the settings follow. It also means that a value such as `15s` gets no note, since it does begin with a number.

I keep the per-account check apart from `ReportOutOfRange` because the two need different bounds. Someone may write `Pop3Port=110 ; main` with a single POP3 server, and the words `;` and `main` then belong to no account. Reporting them would be noise, so the new loop runs over the accounts of the matching server list rather than over the words of the number list. An empty word is skipped as well, because it is the normal way to ask for the first account's value.

The number of accounts in use is a rule that `ReportTlsProblems` already contains: an empty or exactly `disabled` server list has none, and otherwise `AccountCount` decides. I move that rule into `ServedAccounts` and let both checks use it, so they cannot disagree about a switched-off side. With 0 accounts the TLS loop simply does not run, which has the same effect as its early return. The matching server list follows from the setting's name: a `Pop3` prefix selects `Pop3Server`, anything else `SmtpServer`. Adding a field to `NumberSetting` would be more explicit, but that structure is declared in the header and `config_check.cpp` also works with it.

Take `SmtpAfterPopTimeOut=ten`. At present `SmallNumber` computes 0, returns 0 and leaves `notes` untouched. With the new check it still returns 0, but it first adds "Configuration: SmtpAfterPopTimeOut value ten is not a number". Returning `fallback`, which is 10 here, is tempting, but it would change how long existing installations wait, so I leave the value alone. The new text also names no substitute, because the substitute is not the same for every setting.

For the lists, take two POP3 servers and `Pop3MaxLen=big 2000000`. The new loop reads `big` for account 1, gets nothing from `LeadingNumber` and adds one note; `2000000` passes. If `Pop3Server` is `disabled`, the same list gives no such note. `configuration_load.cpp` stores the returned vector in `load.notes`, so the additional texts arrive there without any change on its side. Those for the lists come after the per-account range notes and before the TLS notes, and the older notes keep their order relative to each other.

A test should pin down both examples, including the returned 0 for `ten`. It should also show that a typed `0`, an empty entry between two blanks and a surplus word beyond the last account stay silent. One more case should combine an out-of-range number with a non-number and check that each gives exactly one note. The existing TLS cases for an empty and a `disabled` server list guard the shared account count, if they are covered already, which still has to be checked.

@@ -89,6 +89,38 @@
          " out of range, default used";
 }
 
+std::string NotANumberText(std::string_view name, std::string_view value) {
+  return "Configuration: " + std::string(name) + " value " + std::string(value) +
+         " is not a number";
+}
+
+// How many accounts of a server list are in use: none when the list is missing or exactly
+// "disabled".
+int ServedAccounts(const std::string& servers) {
+  if (servers.empty() || servers == "disabled") return 0;
+  return AccountCount(servers);
+}
+
+// The server list whose accounts read `setting`.
+const std::string& ServerList(const Config& config, const NumberSetting& setting) {
+  return setting.name.starts_with("Pop3") ? config.Pop3Server : config.SmtpServer;
+}
+
+// A word that does not begin with a number counts as 0 and so passes the range check; say so once.
+// An empty word asks for word 1, and a word past the last account is never used, so neither is
+// reported.
+void ReportNonNumbers(const Config& config, std::vector<std::string>* notes) {
+  for (const NumberSetting& setting : kNumberSettings) {
+    const std::string& list = config.*setting.member;
+    const int accounts = ServedAccounts(ServerList(config, setting));
+    for (int i = 1; i <= accounts; ++i) {
+      std::string word = AccountWord(list, i, Fallback::kNone);
+      if (word.empty() || LeadingNumber(word)) continue;
+      notes->push_back(NotANumberText(setting.name, word));
+    }
+  }
+}
+
 // A number that does not fit its setting would wrap into another port or
 // time-out; say so once, the account then uses the setting's default.
 void ReportOutOfRange(const Config& config, std::vector<std::string>* notes) {
@@ -108,9 +140,7 @@
 template <typename SelectTls>
 void ReportTlsProblems(std::string_view side, const std::string& servers, SelectTls select_tls,
                        std::vector<std::string>* notes) {
-  // A missing or exactly "disabled" server list has no accounts to check.
-  if (servers.empty() || servers == "disabled") return;
-  for (int i = 1; i <= AccountCount(servers); ++i) {
+  for (int i = 1; i <= ServedAccounts(servers); ++i) {
     const AccountTls tls = select_tls(i);
     if (tls.problem.empty()) continue;
     notes->push_back("Configuration: " + tls.problem + ", " + std::string(side) + " account " +
@@ -118,9 +148,11 @@
   }
 }
 
-// Only values from -32768 to 32767 are kept. Anything else gives `fallback` and a note.
+// Only values from -32768 to 32767 are kept. Any other number gives `fallback` and a note. Text
+// that does not begin with a number gives 0 and a note.
 int SmallNumber(std::string_view name, const std::string& text, int fallback,
                 std::vector<std::string>* notes) {
+  if (!LeadingNumber(text)) notes->push_back(NotANumberText(name, text));
   double value = NumericValue(text);
   if (value >= -32768 && value <= 32767) return static_cast<int>(value);
   notes->push_back(OutOfRangeText(name, text));
@@ -158,6 +190,7 @@
   // These checks read accounts through the Select functions, so every text setting must already be
   // set.
   ReportOutOfRange(*config, &notes);
+  ReportNonNumbers(*config, &notes);
   ReportTlsProblems("POP3", config->Pop3Server,
                     [config](int i) { return SelectPop3Account(*config, i).tls; }, &notes);
   ReportTlsProblems("SMTP", config->SmtpServer,
